Some log checks in the command line tests prove less than they seem to. They search the whole log of the test, so a message left by an earlier command line can satisfy a check meant for a later one. The `-quant=abc` case passes this way, because `-quant=0` has already logged the same text. Please make the log checks look only at what the command lines since the previous log check wrote. Also cover the accepted limits: 1 for `-quant`, 20 for `-lcdsize`, 2000 for `-dpi` and 10 for `-refdpi`. Finally, show that a line with `-help` logs no screen size.

The tests call ZEVAROGetOpts several times in a row and then search the result of Log() for a message. Log() comes from the base fixture and reads the whole RUNTIME.log of the test's own folder. Each test starts with a fresh folder, so tests do not disturb one another, but inside one test the text only accumulates. A search that finds a message therefore says that some call so far wrote it, not that the latest call did.

The loop over the refused numeric values is where this does harm. The case `-quant=abc ` expects `. CommandLine quant=0 is out of range 1-16`, because text without digits reads as 0. The case `-quant=0 ` runs earlier in the same loop and expects exactly the same text. Under the present lines, the search for `-quant=abc ` succeeds on the earlier message. If the parser silently ignored `abc`, CommandQuantization would still be 0 after the loop and the log search would still pass, so nothing there would notice.

The screen size test shows the same limitation from the other side. Its comment says that the check for the absence of `ScreenSize` has to stand before the accepted pair, whose log line contains that word. That is a workaround: once 800 by 600 has been accepted, no later line in the test can be checked for logging no screen size. The `zevaro ` call after it can only be checked through CommandResolution.

I want the fixture to hand out just the new part of the log. NewLog() reads the full text through Log(), returns what lies beyond the position remembered in logSeen, and moves that position to the end. googletest builds a new fixture object for each test, so logSeen starts at 0 every time and needs no line in SetUp. Log() itself stays as it is, which matters because the base fixture is written for the core's tests in general.

I considered two other ways. Moving `-quant=abc ` to the front of the table would only shift the problem, since `-quant=0 ` would then be the case that passes on an old message. Deleting the log file between calls would depend on how the program keeps that file open, which would have to be checked first. Remembering a position only needs the file to grow, and if it ever became shorter, substr would throw and the test would fail visibly.

One property of NewLog() needs care: its first result in a test also contains whatever the set-up logged. For a search that expects a specific command line message this is harmless. For a broad negative search such as `out of range` it could matter, so I use that search only after the log has been read once in the same test. For the first line of the limits test I look for the exact text `quant=1 is out of range` instead.

With this in place, the loop gives a different result for the example above. After `-quant=0 `, NewLog() returns that refusal and the position moves past it. By the time `-quant=abc ` runs, the earlier messages are behind the position, and the check passes only if this call has written `quant=0 is out of range 1-16` itself. I also attach the line to the return value check, so a failure there names the case.

The accepted line after the loop, with `-quant=16` and the others, gains a check that could not be written before: its part of the log contains no `out of range` at all. Against the whole log that would always fail, because the loop has just filled it with refusals. The two existing searches for the monitor size of 45 inches and the terrain quantization of 16 stay, now on this line's own text.

The tests refuse 19 for `-lcdsize`, 2001 for `-dpi` and 9 for `-refdpi`, but the neighbouring values 20, 2000 and 10 are not tried, so a limit that moved inwards by one could go unnoticed. For `-quant` the message itself names 1-16, and 16 is already accepted, which leaves 1. A new test feeds these four values one line at a time and checks the global and the log. The search for `terrain quantization=1` would also match a line ending in 16, so it belongs in a test where 16 is never given. I run `-refdpi=10 ` before `-dpi=2000 `, so that DpiSize can still be checked as 0 and the two similar names are shown to be kept apart.

In the screen size test, the ordering comment goes away with its reason. After the accepted pair, `zevaro ` must log no `ScreenSize`, and the pair 99 by 600 given again must leave CommandResolution false and log no size either. I do not assert what ScreenSizeX holds at that point, because the purpose there is the flag and the log, and the value left from the accepted pair is a separate question.

The help test already checks that `-sysop` sets SysOpMode even next to `-help`, and its line carries 800 by 600 as well, but it says nothing about the log. I follow it with the same sizes without `-help` and require the size message to occur exactly once in the new text, by comparing find with rfind. Had the help line logged the pair too, there would be two. The nullptr call stays last, and the checks on the help text are untouched. The only other needs are the `<cstddef>` and `<string>` includes for the types the fixture now uses, and a sentence on the log in the opening comment.

@@ -1,11 +1,15 @@
 /*
  * Feeds whole command lines to ZEVAROGetOpts and checks what it leaves behind: its return value,
  * the global settings, the log and, for help, stderr. The fixture clears those globals before each
- * test, but calls within one test share them, so the order of the calls matters.
+ * test, but calls within one test share them, so the order of the calls matters. The log grows
+ * through a test as well; NewLog() gives only the part that has not been looked at yet.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/ProfileTestSupport.h"
 #include "ui/SysOpMode.h"
@@ -26,6 +30,18 @@
     SysOpMode = false;
     startProfileFile[0] = '\0';
   }
+
+  // The log text written since the previous call of this function; the first call in a test also
+  // returns what the set-up logged. Log() keeps every earlier line, so there a message can come
+  // from another command line than the one under test.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(logSeen);
+    logSeen = log.size();
+    return added;
+  }
+
+  std::size_t logSeen = 0;
 };
 
 TEST_F(CommandLineTest, ScreenSizeNeedsBothValidSizes) {
@@ -35,17 +51,21 @@
 
   EXPECT_TRUE(ZEVAROGetOpts("zevaro -x=99 -y=600 "));
   EXPECT_EQ(ScreenSizeX, 0);
-  // Has to stand before the accepted pair below, whose log line contains this word.
-  EXPECT_EQ(Log().find("ScreenSize"), std::string::npos);
+  EXPECT_EQ(NewLog().find("ScreenSize"), std::string::npos) << "no line had two valid sizes";
 
   EXPECT_TRUE(ZEVAROGetOpts("zevaro -y=600 -x=800 "));
   EXPECT_EQ(ScreenSizeX, 800);
   EXPECT_EQ(ScreenSizeY, 600);
   EXPECT_TRUE(CommandResolution);
-  EXPECT_NE(Log().find(". CommandLine ScreenSize x=800 y=600"), std::string::npos);
+  EXPECT_NE(NewLog().find(". CommandLine ScreenSize x=800 y=600"), std::string::npos);
 
   EXPECT_TRUE(ZEVAROGetOpts("zevaro "));
   EXPECT_FALSE(CommandResolution) << "cleared on every call";
+  EXPECT_EQ(NewLog().find("ScreenSize"), std::string::npos);
+
+  EXPECT_TRUE(ZEVAROGetOpts("zevaro -x=99 -y=600 "));
+  EXPECT_FALSE(CommandResolution) << "a refused pair after an accepted one";
+  EXPECT_EQ(NewLog().find("ScreenSize"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, RangesOfTheNumericOptions) {
@@ -65,8 +85,9 @@
       {"-quant=abc ", ". CommandLine quant=0 is out of range 1-16"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ZEVAROGetOpts(c.line));
-    EXPECT_NE(Log().find(c.log), std::string::npos) << c.line;
+    EXPECT_TRUE(ZEVAROGetOpts(c.line)) << c.line;
+    // -quant=0 and -quant=abc give the same message, so each needs its own part of the log.
+    EXPECT_NE(NewLog().find(c.log), std::string::npos) << c.line;
   }
   EXPECT_EQ(CommandQuantization, 0u);
   EXPECT_EQ(LcdSize, 0);
@@ -78,8 +99,33 @@
   EXPECT_EQ(LcdSize, 45);
   EXPECT_EQ(DpiSize, 144);
   EXPECT_EQ(ReferenceDpi, 80);
-  EXPECT_NE(Log().find(". CommandLine monitor size=45 inches"), std::string::npos);
-  EXPECT_NE(Log().find(". CommandLine terrain quantization=16"), std::string::npos);
+  const std::string log = NewLog();
+  EXPECT_NE(log.find(". CommandLine monitor size=45 inches"), std::string::npos);
+  EXPECT_NE(log.find(". CommandLine terrain quantization=16"), std::string::npos);
+  EXPECT_EQ(log.find("out of range"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, NumericOptionsAcceptTheirLimits) {
+  // The neighbours of values refused above: 0 for -quant, 19 for -lcdsize, 9 for -refdpi and 2001
+  // for -dpi. The upper limit of -quant, 16, is accepted there already.
+  EXPECT_TRUE(ZEVAROGetOpts("-quant=1 "));
+  EXPECT_EQ(CommandQuantization, 1u);
+  const std::string log = NewLog();
+  EXPECT_NE(log.find(". CommandLine terrain quantization=1"), std::string::npos);
+  EXPECT_EQ(log.find("quant=1 is out of range"), std::string::npos);
+
+  EXPECT_TRUE(ZEVAROGetOpts("-lcdsize=20 "));
+  EXPECT_EQ(LcdSize, 20);
+  EXPECT_NE(NewLog().find(". CommandLine monitor size=20 inches"), std::string::npos);
+
+  EXPECT_TRUE(ZEVAROGetOpts("-refdpi=10 "));
+  EXPECT_EQ(ReferenceDpi, 10);
+  EXPECT_EQ(DpiSize, 0) << "-refdpi is not taken for -dpi";
+  EXPECT_EQ(NewLog().find("out of range"), std::string::npos);
+
+  EXPECT_TRUE(ZEVAROGetOpts("-dpi=2000 "));
+  EXPECT_EQ(DpiSize, 2000);
+  EXPECT_EQ(NewLog().find("out of range"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, ProfileNames) {
@@ -105,6 +151,13 @@
   // this number too.
   EXPECT_EQ(help.size(), 633u);
   EXPECT_EQ(help.rfind("\n **************** ZEVARO command line help", 0), 0u);
+  // The same sizes without -help: a single message in all shows that the call above logged none.
+  EXPECT_TRUE(ZEVAROGetOpts("zevaro -x=800 -y=600 "));
+  EXPECT_EQ(ScreenSizeX, 800);
+  const std::string log = NewLog();
+  const std::string sizes = ". CommandLine ScreenSize x=800 y=600";
+  EXPECT_NE(log.find(sizes), std::string::npos);
+  EXPECT_EQ(log.find(sizes), log.rfind(sizes));
   EXPECT_TRUE(ZEVAROGetOpts(nullptr));
 }
 
